When the platform store reports a storage-access or platform failure with blank text, users see a message that stops after the colon. Trailing line breaks in the store's text also reach the display. Both messages should end cleanly and say when no details were given.

no_storage_access and platform_failure each append store_text to a fixed prefix exactly as it arrives. Nothing checks whether that text has any content or how it ends. An empty store_text makes platform_failure produce "Platform failure: ", which reads like a truncated message and does not tell the user that the store itself was silent. A text such as "Access is denied.\r\n" keeps its line break inside the display text. System messages on some platforms probably end that way, whereas the Linux layer passes the error's message straight through.

I want to handle this where the two texts are built, because every platform layer that reports these failures through the two functions then benefits without its own cleanup. Both functions need the same treatment, so one small file-local helper, store_detail, serves them. It cuts trailing spaces, tabs, carriage returns and newlines, and it returns "the store gave no details" when nothing else is left. Dropping the colon and the detail altogether would also avoid the dangling prefix, but it would hide the useful fact that the store supplied no explanation.

With the helper, platform_failure("") gives "Platform failure: the store gave no details", and a text of only "\r\n" gives the same result. no_storage_access("Access is denied.\r\n") gives "Couldn't access platform storage: Access is denied." A text without trailing white space comes out exactly as it does now. Leading white space and line breaks in the middle of a message also stay, since a store may use them to structure a longer explanation.

The signatures and the CredentialFailure kinds do not change, so callers that branch on the kind are unaffected. The comment at the top of the file should mention the new treatment of store text. A test should pin down the empty text, a text of white space only, a trailing line break and an ordinary message for both functions, and it should check the kind along with the text.

@@ -3,7 +3,8 @@
  * each kind of CredentialError with its display text. open checks only the user name's length in
  * UTF-8 bytes. set_secret measures the secret in UTF-16 code units and refuses invalid UTF-8 or an
  * over-long secret before write_stored runs. get_secret and delete_credential pass straight
- * through to the platform functions.
+ * through to the platform functions. Store text loses its trailing white space before it joins a
+ * display text, and a fixed phrase stands in for blank store text.
  */
 #include "shell/credential_store.h"
 
@@ -13,12 +14,24 @@
 
 namespace ruri::shell {
 
+namespace {
+
+// The store's own text, fit to end a display text: without trailing white space such as a line
+// break, and never blank, so that the message does not stop after its colon.
+std::string store_detail(std::string_view store_text) {
+  const auto last = store_text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "the store gave no details";
+  return std::string(store_text.substr(0, last + 1));
+}
+
+}  // namespace
+
 CredentialError no_storage_access(std::string_view store_text) {
-  return {CredentialFailure::no_storage_access, "Couldn't access platform storage: " + std::string(store_text)};
+  return {CredentialFailure::no_storage_access, "Couldn't access platform storage: " + store_detail(store_text)};
 }
 
 CredentialError platform_failure(std::string_view store_text) {
-  return {CredentialFailure::platform_failure, "Platform failure: " + std::string(store_text)};
+  return {CredentialFailure::platform_failure, "Platform failure: " + store_detail(store_text)};
 }
 
 CredentialError no_entry() { return {CredentialFailure::no_entry, "No matching credential found"}; }
